On desktop, `ObtainVm` mishandles two edge cases. If another thread starts creating a Java VM just after we looked for one, creation fails with `JNI_EEXIST` and we give up, although a usable VM is about to exist. We should use that VM once it is available, or create ours if the other attempt fails. Waiting about ten seconds is acceptable, after which the error should say why.

Options that plain text cannot convey to a new VM, namely those containing a null character and the hook options `vfprintf`, `exit` and `abort`, should be refused with an error quoting the option.

On desktop, `ObtainVm` first asks the JVM library for VMs that already exist in the process, and creates one only if that lookup finds nothing. The comment above the lookup already accepts that a host program or a test harness may have made the one VM. What the code does not accept is that this other party may be doing so at the same moment.

The lookup and the creation are two separate calls with no lock shared with foreign code. Between them, another thread can call `JNI_CreateJavaVM` itself. Our lookup then reports no VM, and our own creation returns `JNI_EEXIST`, because a process can hold only one. The present code treats this like any other nonzero result: it writes the code into `error` and returns null.

As concrete values, suppose the lookup gives a `count` of 0 and the creation then returns `JNI_EEXIST`, which is -5. Today the caller gets null and the text "JNI_CreateJavaVM failed with code -5". A moment later the process has a perfectly good VM, and the same call would have returned it. The outcome depends only on timing, which makes it unpleasant to diagnose.

A single second lookup after `JNI_EEXIST` is the obvious small remedy, but I don't think it is enough. The library can refuse our creation as soon as the other one has begun, while the other VM may not be listed until it has finished starting. So I need to look repeatedly, with a short pause between attempts.

Looking alone still leaves a gap, because the other creation may itself fail. In that case no VM ever appears, and a loop that only looks would sit out the whole limit and then report a collision that is long over. I therefore call `createVm` again after each pause. If the other attempt failed and the library permits a new one, ours goes ahead with our own options. Otherwise the result is either `JNI_EEXIST` again or a different code, and a different code ends the loop and is reported as it is today.

The wait has to be bounded, since a foreign thread could hang during its start. I choose ten seconds in all, with ten milliseconds between attempts. A VM normally starts much faster than that, and the short pause adds little delay once it is ready. The deadline uses `steady_clock`, so a change to the system time cannot stretch or cut it. The lookup comes before the deadline check on every round, so a VM that becomes available during the last pause is still picked up.

With the same collision under the new code, the first `JNI_EEXIST` leads to another lookup. If that finds nothing, the thread sleeps for ten milliseconds and tries again. When the other VM becomes listed, `ObtainVm` returns it and `error` is not written by this path. If the limit passes, the message keeps its present beginning, "JNI_CreateJavaVM failed with code -5", and goes on to say that another Java VM in this process was not ready within 10 seconds.

A VM obtained this way must look to the caller exactly like one found by the first lookup. It belongs to someone else, our options had no effect on it, and the calling thread is not known to be attached. The early return sits before `created = true`, so `created` stays false. I extend the comment on that contract to cover the collision case as well, because it would otherwise describe only the first lookup.

Since the lookup now happens in two places, I move it into `FindCreatedVm`. It keeps the present condition, a `JNI_OK` result and a positive count, and returns null in the other cases. One thing depends on the JVM: some libraries may list a VM slightly before it accepts other threads. The first lookup has the same exposure today, and attaching is a separate step with its own result, so I leave that alone.

The second weakness concerns the options for a VM that we do create. Each `std::string` is handed over as `option.c_str()`, with a null pointer as the extra information. A `std::string` may contain a null character, but the VM reads the pointer as a C string and stops there. For an option made of "-Dgreeting=hello", a null character and "world", the VM today receives just "-Dgreeting=hello". Creation can succeed with a value nobody asked for, and nothing reports the loss.

The new check refuses that input before creation. The error reads: the Java VM option "-Dgreeting=hello" cannot be used: a null character follows this text. Using `c_str()` in the message is deliberate, as it shows the part that the VM would have received and keeps the null character out of the error string. Removing the character or joining the two halves would be guessing at what was meant, so I prefer to fail.

The hook options `vfprintf`, `exit` and `abort` have a related problem. JNI defines them by name, with the function pointer supplied in `extraInfo`, and this code always passes null there. Because the names are known ones, a VM probably does not reject them as unrecognised, so a stray "exit" among the options could go unnoticed. I compare the whole string, so that ordinary options which merely contain one of these words, such as "-Dmode=exit", still pass.

I keep the check inside the loop that builds `vmOptions`, after the first lookup. An existing VM ignores our options, so refusing them there would turn a call that works today into a failure. `JavaVm.cpp` builds the list from the configured options and the class path, which means that a class path with a null character is probably caught here too. The caller already receives null together with a filled `error`, so it needs no new handling, although it can now block for about ten seconds in a collision.

A test for the options should check that a null character and each of the three hook names give null, with the option quoted in `error`, in a process that has no VM yet. It should also confirm that the same options are harmless when a VM already exists. The collision is harder to pin down, because it needs a second thread creating a VM through the same library. Such a test should assert that both sides end up with the same `JavaVM` pointer and that `created` is false on the side that did not create it, without relying on which side wins.

@@ -2,9 +2,9 @@
  * Supplies the Java VM, thread attachment, the app's class loader and the system activity, with
  * one of two implementations chosen at compile time. On Android the VM pointer is remembered in an
  * atomic, set at library load or else taken from SDL's environment; on desktop the VM is found in
- * the process or created through the JVM library's entry points. The class loader functions do not
- * handle Java exceptions themselves: they return null and leave the exception pending for the
- * caller to check.
+ * the process or created through the JVM library's entry points, and a creation that collides with
+ * another thread's is retried for a limited time. The class loader functions do not handle Java
+ * exceptions themselves: they return null and leave the exception pending for the caller to check.
  */
 #include "platform/java/JniHost.h"
 
@@ -18,6 +18,9 @@
 #include <vector>
 
 #ifndef __ANDROID__
+#include <chrono>
+#include <thread>
+
 #include "platform/java/JniLibrary.h"
 #endif
 
@@ -65,6 +68,19 @@
 
 namespace {
 
+// For a creation that collides with another thread's: how long to keep trying in all, and how long
+// to pause between two attempts.
+constexpr std::chrono::seconds kVmWaitLimit{10};
+constexpr std::chrono::milliseconds kVmWaitStep{10};
+
+// The VM the process already has, or null when the library lists none.
+JavaVM* FindCreatedVm(const JniLibrary& library) {
+  JavaVM* vm = nullptr;
+  jsize count = 0;
+  if (library.createdVms(&vm, 1, &count) != JNI_OK || count <= 0) return nullptr;
+  return vm;
+}
+
 jobject CallStaticObject(JNIEnv& env, const char* className, const char* method,
                          const char* signature) {
   jclass cls = env.FindClass(className);
@@ -75,6 +91,18 @@
   return result;
 }
 
+// Why the VM cannot be given `option` as it is written, or null when it can.
+const char* OptionDefect(const std::string& option) {
+  // The VM reads a C string and would silently use only the part before the null character.
+  if (option.find('\0') != std::string::npos) return "a null character follows this text";
+  // JNI defines these names for hooks whose function pointer goes into extraInfo. Only the whole
+  // name counts: an ordinary option may well contain one of the words.
+  if (option == "vfprintf" || option == "exit" || option == "abort") {
+    return "it needs a function pointer, which text cannot supply";
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 JavaVM* JniHost::ObtainVm(const std::vector<std::string>& options, bool& created,
@@ -83,14 +111,18 @@
   const JniLibrary* library = JniLibrary::Open(error);
   if (library == nullptr) return nullptr;
   // Someone else in the process (a host program, a test harness) may have made the one VM.
-  JavaVM* existing = nullptr;
-  jsize count = 0;
-  // With a VM found here `options` have no effect and `created` stays false, so the caller cannot
-  // count on this thread being attached.
-  if (library->createdVms(&existing, 1, &count) == JNI_OK && count > 0) return existing;
+  // With a VM found here, or after a collision further down, `options` have no effect and `created`
+  // stays false, so the caller cannot count on this thread being attached.
+  if (JavaVM* existing = FindCreatedVm(*library)) return existing;
 
   std::vector<JavaVMOption> vmOptions;
   for (const auto& option : options) {
+    if (const char* defect = OptionDefect(option)) {
+      // c_str() keeps a null character out of the message and shows what the VM would have read.
+      error = std::string("the Java VM option \"") + option.c_str() +
+              "\" cannot be used: " + defect;
+      return nullptr;
+    }
     // The VM takes char*, so the pointers refer straight into `options`, whose strings must stay
     // unchanged until createVm returns.
     vmOptions.push_back(JavaVMOption{const_cast<char*>(option.c_str()), nullptr});
@@ -105,9 +137,23 @@
 
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
-  const jint result = library->createVm(&vm, reinterpret_cast<void**>(&env), &args);
+  jint result = library->createVm(&vm, reinterpret_cast<void**>(&env), &args);
+  // JNI_EEXIST here means that someone else began creating the one VM after the lookup above. It may
+  // be listed only once it has started, so look for it repeatedly; creating is tried again too, as
+  // the other attempt may fail and leave the place to us.
+  const auto deadline = std::chrono::steady_clock::now() + kVmWaitLimit;
+  while (result == JNI_EEXIST) {
+    if (JavaVM* other = FindCreatedVm(*library)) return other;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kVmWaitStep);
+    result = library->createVm(&vm, reinterpret_cast<void**>(&env), &args);
+  }
   if (result != JNI_OK) {
     error = "JNI_CreateJavaVM failed with code " + std::to_string(result);
+    if (result == JNI_EEXIST) {
+      error += ": another Java VM in this process was not ready within " +
+               std::to_string(kVmWaitLimit.count()) + " seconds";
+    }
     return nullptr;
   }
   created = true;
